The settings edit tests contain no text with CR LF line ends, so an edit that mixes line ends in such a file would pass unnoticed. Cover string edits and a newly written section in CR LF texts, and string edits in texts that mix both kinds.

The layout cases near the end of the table, such as the one with `[general.notify]` and `[general.api]`, separate their lines with a plain `\n`. The header of `SettingsDocument` promises more than that: every byte outside the changed part is kept, and new lines use CR LF when the first line of the text ends that way. If the editor always wrote `\n`, these cases would still pass, while a settings file with CR LF would end up with mixed line ends.

The string edits fit the existing table, because each case is already a pair of texts compared through `set`. For `x = 1\r\n` the expected result has CR LF after the blank line, the `[general]` header and the new key. A second case replaces `'tr'` in front of the comment `# c` and checks that the line end after that comment survives. I prefer explicit pairs to converting the LF cases in a loop, because a conversion could not express texts with mixed line ends.

Those mixed texts pin down which line decides. For `[general]\r\nx = 1\n` the new key has to end in `\r\n`, although the line directly before it ends in `\n`. For `[general]\nx = 1\r\n` it is the other way round. In both cases the existing lines keep their own ends. Copying the end of the neighbouring line would look reasonable, but it contradicts the documented rule, and these two cases would catch it.

`set_table` needs a test of its own, since it takes a `TomlTable` and writes several lines at once. Starting from `[general]\r\nx = 1\r\n`, adding `notify` with `on` set to `all` should append a blank line, `[general.notify]` and `on = "all"`, each ending in CR LF. Comparing the whole text also catches a single stray `\n` between the header and its key. The expectations follow from the documented behaviour, so the editor itself should need no change.

@@ -74,7 +74,13 @@
         {"[general]", "[general]\nlanguage = \"en\""},
         {"[general.notify]\non = \"always\"\n[general.api]\n",
          "[general]\nlanguage = \"en\"\n\n[general.notify]\non = \"always\"\n[general.api]\n"},
-    };
+        {"x = 1\r\n", "x = 1\r\n\r\n[general]\r\nlanguage = \"en\"\r\n"},
+        {"[general]\r\nlanguage = 'tr' # c\r\n", "[general]\r\nlanguage = \"en\" # c\r\n"},
+        {"[general]\r\nx = 1\n", "[general]\r\nx = 1\nlanguage = \"en\"\r\n"},
+        {"[general]\nx = 1\r\n", "[general]\nx = 1\r\nlanguage = \"en\"\n"},
+    };
+    // New lines end the way the first line of the text does, even if the line just before them
+    // ends differently. Lines that were there keep their own ends.
     // Several texts hold brackets, quotes or a # inside strings, arrays and comments, where they
     // must not be taken for a header or the end of a value. Five quotes in a row close a
     // multi-line string whose own last two characters are quotes.
@@ -190,6 +196,16 @@
     }
 }
 
+TEST(SettingsDocument, NewSectionInATextWithCrLf) {
+    // The blank line, the header and the key are all new, and each of them must end in CR LF.
+    TomlTable table;
+    table.add("on", toml_string("all"));
+    auto document = SettingsDocument::parse("[general]\r\nx = 1\r\n");
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->set_table("general", "notify", table).has_value());
+    EXPECT_EQ(document->text(), "[general]\r\nx = 1\r\n\r\n[general.notify]\r\non = \"all\"\r\n");
+}
+
 TEST(SettingsDocument, FormsOfTopLevelEntries) {
     struct Case {
         std::string text;
